Receiving a large reply costs far more than its size warrants. Every read is capped at 64 KiB and copied through a stack buffer, and the part of the frame that has already arrived is moved again before each read, even when there is nothing to drop. A failed allocation also throws away bytes already taken from the socket, so the stream is broken for any later call. The cost of a large reply should stay in proportion to its size, and running out of memory should lose none of what was received. Memory must still follow the bytes that arrive, not the announced length.

`receive_bytes` does three things today: it drops the bytes of frames already handed out, it waits for the socket, and it reads once. The read goes into a `kReadSize` array on the stack, and `received_.append` then copies it to the heap. For a reply of a few hundred bytes none of this matters. The client's default limit for a reply is 1 GiB, though, so the cost of a large frame deserves attention.

The worst part is the unconditional `received_.consume(taken_)`. `ByteBuffer::consume` moves the remaining bytes to the front with `memmove`, and it does so for a count of 0 as well. While one large frame is arriving, `taken_` is 0 on each read after the first, so the whole partial frame is moved onto itself each time. Unless the library's `memmove` returns early for equal pointers, the work grows with the square of the frame's size.

A body of 16 MiB with its 16-byte head shows the scale. At 64 KiB per read it takes at least 257 reads, each with its own wait and its own copy out of the stack array. The calls to `consume` between them cover about 2 GiB in total for a 16 MiB reply. Under the new lines `consume` runs only when `taken_` is above 0, so the partial frame stays where it is. Each read may then fill all the room the buffer has. If the socket always had enough waiting, 10 reads would do; in practice the socket's own buffer probably sets the limit, but our 64 KiB cap is gone.

The second weakness is the order of reading and allocating. The present code takes bytes from the socket first and appends them afterwards, and its own comment admits that a failed append loses them. Suppose a 116-byte frame arrives and the append fails: the caller gets `out_of_memory()`, and those 116 bytes are in neither the socket nor `received_`. A later `receive` on the same channel would start parsing at whatever follows them. If I make room before calling `recv`, the failure is reported while the bytes are still in the socket, and a later call can pick them up.

Both points lead to the same shape: receive straight into the free capacity of `received_`. `ByteBuffer` already offers what this needs, since `reserve` leaves the content alone on failure and `resize` within the capacity allocates nothing. One helper, `make_room`, ensures there is free capacity, and another, `read_into`, calls `recv` on it and then extends the size by the count. `resize` cannot fail there, so I discard its result explicitly and say why in a comment.

The tempting alternative is to reserve the whole frame as soon as its head gives the body length. I reject it because the client's options promise that memory grows with the bytes that arrive, not with what a reply announces. A service could otherwise make the client reserve up to the limit with 16 bytes. Doubling only a full buffer keeps that promise: a head that announces 1 GiB and is followed by silence leaves a capacity of 64 KiB. Waiting until the buffer is completely full also means that a frame which exactly fills the capacity causes no further growth. The price is an occasional short read just before a doubling, which is at most one extra read per doubling.

The place of `make_room` within the loop matters too. I put it after `wait_until_ready`, so a channel that merely waits allocates nothing and a passed deadline is still reported as a timeout. If the service has closed the connection and memory runs out at the same moment, the caller now hears of the lack of memory first, which I accept. On a retry after `EINTR` or `EAGAIN` the room is already there, so the second call to `make_room` returns at once. `errno` is safe as well, because nothing runs between a failing `recv` and the check of its error.

One cost is real: a channel that has received only a small frame now holds 64 KiB of heap, where `append` would have held 116 bytes for the frame above. In return the 64 KiB array leaves the stack. `clear(kKeptCapacity)` still releases an emptied buffer that has grown beyond 1 MiB, so a single huge reply does not keep its memory for good.

A test over a socket pair should send a frame of several megabytes in uneven pieces and compare the payload byte for byte. It should also send two frames in one write, plus one whose tail arrives only after a first `receive` has timed out, because these exercise the `taken_` handling. A frame whose total length is exactly 64 KiB pins down the boundary at which the buffer is full but needs no growth. Lack of memory is harder to provoke; an address-space limit in a child process could probably do it.

@@ -3,26 +3,45 @@
  * and waits for writability on EAGAIN. receive parses frames from the buffer and reads more only
  * when no whole frame is there. taken_ marks the bytes of frames already handed out; they are
  * dropped only before the next read, which keeps the last frame's name and payload valid until
- * then.
+ * then. Bytes go from the socket straight into received_. Room for them is made first, so that a
+ * failed allocation leaves them in the socket.
  */
 #include "channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quorvel::client {
 namespace {
 
-// Each read goes through a 64 KiB buffer on the stack.
-constexpr std::size_t kReadSize = 64u << 10;
+// The room that the first read gets; a buffer that is full doubles from there.
+constexpr std::size_t kFirstCapacity = 64u << 10;
+// An empty buffer that has grown beyond this gives its memory back.
 constexpr std::size_t kKeptCapacity = 1u << 20;
 
 Error timed_out() { return {ErrorCode::timed_out, 0, "The service did not answer in time."}; }
 Error disconnected() { return {ErrorCode::disconnected, 0, "The service ended the connection."}; }
 Error out_of_memory() { return {ErrorCode::system_failure, 0, "Memory does not suffice for what the service sent."}; }
+
+// Sees to it that there is room behind the bytes of `buffer`. Only a full buffer grows, so that memory follows the
+// bytes that have arrived and not the length that a head announces. False, and nothing changed, when memory runs out.
+bool make_room(ByteBuffer& buffer) {
+  if (buffer.size() < buffer.capacity()) return true;
+  return buffer.reserve(std::max(kFirstCapacity, buffer.capacity() * 2));
+}
+
+// Reads once into the room behind the bytes of `buffer`, of which there must be some. Returns what recv(2) returns.
+ssize_t read_into(int descriptor, ByteBuffer& buffer) {
+  const std::size_t size = buffer.size();
+  const ssize_t count = ::recv(descriptor, buffer.data() + size, buffer.capacity() - size, 0);
+  // The new size lies within the capacity, so this allocates nothing and cannot fail.
+  if (count > 0) static_cast<void>(buffer.resize(size + static_cast<std::size_t>(count)));
+  return count;
+}
 
 std::optional<Error> after_failed_call(int error) {
   if (error == EPIPE || error == ECONNRESET) return disconnected();
@@ -60,20 +79,21 @@
 
 std::optional<Error> Channel::receive_bytes(Deadline deadline) {
   // Dropping the taken bytes here is what ends the validity of the frame last handed out.
-  received_.consume(taken_);
-  taken_ = 0;
+  // With none taken, the part of a frame that has arrived stays where it is: moving it before every read would cost
+  // the square of a large frame's size.
+  if (taken_ > 0) {
+    received_.consume(taken_);
+    taken_ = 0;
+  }
   if (received_.empty()) received_.clear(kKeptCapacity);
   for (;;) {
     if (!wait_until_ready(connection_.get(), POLLIN, deadline)) return timed_out();
-    std::byte bytes[kReadSize];
-    const ssize_t count = ::recv(connection_.get(), bytes, sizeof bytes, 0);
+    // Without room nothing is read: the bytes wait in the socket, and a later call can still take them.
+    if (!make_room(received_)) return out_of_memory();
+    const ssize_t count = read_into(connection_.get(), received_);
+    if (count > 0) return {};
     // A count of 0 is an orderly close.
     if (count == 0) return disconnected();
-    if (count > 0) {
-      // A failed append is reported as lack of memory, and the bytes just read go with it.
-      if (!received_.append(bytes, static_cast<std::size_t>(count))) return out_of_memory();
-      return {};
-    }
     // EAGAIN after readiness, and EINTR, simply wait and read again.
     if (errno != EINTR && errno != EAGAIN) return after_failed_call(errno);
   }
